The terrain tests barely look past the grid. One point outside it is sampled, and there the other coordinate is zero, so a wrong clamp could pass unnoticed. No check says that the collider ends where the grid does, that a controller beside the terrain keeps falling, or what a terrain without data reports. The malformed files also miss a grid that is too small along one axis only, and a list with too many heights. Please cover these edge cases with checks that hold for the program as it stands, and keep the existing checks.

The weak spot is the single line that samples outside the grid: `at(-3.f, 0.f)` is compared with `at(0, 0)`. It leaves the grid on the low x side and keeps z at zero, so the expected value is a corner sample. That one point cannot tell correct clamping apart from several wrong kinds of clamping.

Suppose `SampleHeight` gave the corner's height as soon as x fell below zero, whatever z was. The present check would still pass, because the corner is the right answer for z of 0. The high x side and both z sides are not sampled there at all, although an upper limit is where an index is most easily off by one.

The contract is clear enough to test against. `Terrain.h` says that outside the grid the nearest edge counts, and `TerrainData.h` says that both `GetHeight` and `GetInterpolatedHeight` clamp to the grid. I therefore only need expectations that follow from those statements, and the program should already meet them.

For `SampleHeight` I keep the existing line and run a coordinate called `along` from 0 to 4 in steps of 0.5. At each step I compare a point beyond each of the four sides with the point on that side which has the same `along`. The half steps fall between samples, so the coordinate that stays inside must still be interpolated. Two more points lie beyond corners where one coordinate is too low and the other too high.

These comparisons use `SampleHeight` as its own reference, and the ramp has the same resolution and size along x and z. Swapping the x limit with the z limit would therefore go unnoticed on it. I want a second grid with unequal axes and with expected heights written as plain numbers.

`TerrainData::Create` makes that possible without a fixture file. I choose a size of 20 by 10 by 30 with 3 samples along x and 2 along z. The sample heights in units are 1, 2, 4 in the first row and 3, 6, 8 in the second, so no two samples share a height and a wrong sample shows itself by its value.

The call `GetHeight(3, 0)` shows why this grid is useful. Without clamping, the row-by-row index would be 3, which is still inside the vector and holds the sample of height 3 from the next row. Clamped correctly, the answer is 4. A missing clamp would not crash here, it would return a believable wrong height, and the new check rejects that value.

For interpolation, take the point (-5, 15). Its x clamps to 0, and its z lies midway between the samples of heights 1 and 3, so the answer must be 2. An implementation that fell back to the corner would give 1. The present check would accept such an implementation, while the new one fails it.

The collider needs the opposite expectation. `SampleHeight` has an answer everywhere, but `TerrainCollider` is described as the collision surface of the heightfield, so it should have nothing to hit outside the field. The ramp covers x from 100 to 140 and z from 50 to 90. I cast rays downwards 5 units outside each side and expect them to miss. That distance is large enough for a small collision margin not to matter, and the hits asserted earlier in the same test show that the collider exists.

A controller reaches the collider by another route, because `Move` sweeps a capsule and does not cast a ray. I start one at x of 80, which is 20 units short of the terrain, and move it down 60 times by 1 unit. It must never be grounded, must end at y of -40 and must have logged no hits. I also check that it ends below `SampleHeight(start)`, since a controller held up by the extended edge height is exactly the confusion this guards against.

A terrain with no grid is the last case on the sampling side. The header promises the terrain's own height, so at y of -3 every sample must be -3. I check this before any data is assigned and again after `LoadAsset` is given a name with no file behind it. The second case is how missing data would most likely arise in practice, and the non-empty error confirms that the load really failed.

Among the malformed files, `"resolution": 1` makes both axes too small at once, so a check on one axis alone would satisfy it. I add `[2, 1]` and `[1, 2]`, each with two heights. The count then matches the grid, and the message about 2 to 8193 samples is the only one of these complaints that fits, whichever check probably runs first. The present count case gives too few heights, so I also add five heights for a 2 by 2 grid and expect the text "expected 4 heights".

The scene test gets two rays as well, at x of -5 and 45. The terrain there stands at the origin and is 40 units wide, so both should miss. This ties the scene's position to the corner of the grid, because a collider centred on its object would reach x of -20 and catch the first ray. The opening comment of the file calls `SampleHeight` the reference for rays, so it should now say that this holds over the grid only.

I considered moving the sampled points from `SampleHeight` entirely to `TerrainData`, which is probably where the clamping happens. I prefer to check both, because `Terrain` also takes its own position off the world point, and an error in that offset would show only through `SampleHeight`. I leave out rays and controllers exactly on the border, since nothing documented says whether the edge itself counts as a hit.

@@ -2,8 +2,10 @@
  * Checks that terrain heights, the terrain collider and terrain loading agree with one another.
  * Ramp loads a small fixture asset and places it away from the origin, so that a forgotten offset
  * shows up. SampleHeight is first compared with the raw grid, and then serves as the reference for
- * rays and for a controller that lands. The loading tests write files to a temporary folder and
- * point the content root at it, which they must undo because the root is shared beyond the test.
+ * rays and for a controller that lands. That holds over the grid only: beyond its sides
+ * SampleHeight goes on at the height of the nearest edge, while the collider ends. The loading
+ * tests write files to a temporary folder and point the content root at it, which they must undo
+ * because the root is shared beyond the test.
  */
 #include <fstream>
 
@@ -68,7 +70,46 @@
     // Past the split the plane is measured from h22 instead: 6.5 - 1.0625 - 0.875 = 4.5625.
     EXPECT_NEAR(at(1.75f, 1.75f), 6.5f + 0.25f * (2.25f - 6.5f) + 0.25f * (3.f - 6.5f), 1e-4f);
     EXPECT_NEAR(at(-3.f, 0.f), at(0, 0), 1e-5f) << "clamped outside the grid";
+    // Only the coordinate that leaves the grid may be clamped. The other one runs along the side,
+    // on the samples and between them, and must still count.
+    for (float along = 0; along <= 4; along += 0.5f) {
+        EXPECT_NEAR(at(-3.f, along), at(0, along), 1e-4f) << "low x side, z " << along;
+        EXPECT_NEAR(at(7.f, along), at(4, along), 1e-4f) << "high x side, z " << along;
+        EXPECT_NEAR(at(along, -3.f), at(along, 0), 1e-4f) << "low z side, x " << along;
+        EXPECT_NEAR(at(along, 7.f), at(along, 4), 1e-4f) << "high z side, x " << along;
+    }
+    EXPECT_NEAR(at(-3.f, 7.f), at(0, 4), 1e-4f) << "beyond a corner";
+    EXPECT_NEAR(at(7.f, -3.f), at(4, 0), 1e-4f) << "beyond a corner";
     EXPECT_EQ(Terrain::activeTerrain, terrain);
+}
+
+TEST_F(TerrainTest, DataClampsEachAxisToItsOwnEnd) {
+    // The axes differ in both size and resolution, so that mixing them up shows. In units the
+    // heights are 1, 2, 4 at z = 0 and 3, 6, 8 at z = 30, with the samples 10 apart along x.
+    const TerrainData& data =
+        TerrainData::Create("narrow", {20, 10, 30}, 3, 2, {0.1f, 0.2f, 0.4f, 0.3f, 0.6f, 0.8f});
+    EXPECT_NEAR(data.GetHeight(-1, 1), 3, 1e-4f);
+    // Unclamped, this index would run on into the next row and read 3 there.
+    EXPECT_NEAR(data.GetHeight(3, 0), 4, 1e-4f);
+    EXPECT_NEAR(data.GetHeight(1, -1), 2, 1e-4f);
+    EXPECT_NEAR(data.GetHeight(1, 2), 6, 1e-4f);
+    // Each point lies beyond the middle of an edge, so the mean of that edge's ends is expected.
+    EXPECT_NEAR(data.GetInterpolatedHeight(-5, 15), 2, 1e-4f);
+    EXPECT_NEAR(data.GetInterpolatedHeight(25, 15), 6, 1e-4f);
+    EXPECT_NEAR(data.GetInterpolatedHeight(15, -5), 3, 1e-4f);
+    EXPECT_NEAR(data.GetInterpolatedHeight(15, 99), 7, 1e-4f);
+}
+
+TEST_F(TerrainTest, ATerrainWithoutDataReadsAsItsOwnHeight) {
+    GameObject* go = GameObject::Create("Terrain");
+    go->transform().SetLocalPosition({100, -3, 50});
+    auto* terrain = go->AddComponent<Terrain>();
+    EXPECT_NEAR(terrain->SampleHeight({115, 99, 65}), -3, 1e-5f);
+    // A load that fails leaves the terrain without data too.
+    std::string error;
+    terrain->terrainData = TerrainData::LoadAsset("no_such_terrain", error);
+    EXPECT_NE(error, "");
+    EXPECT_NEAR(terrain->SampleHeight({115, 99, 65}), -3, 1e-5f);
 }
 
 TEST_F(TerrainTest, TheColliderIsTheSurfaceSampleHeightDescribes) {
@@ -83,6 +124,20 @@
             EXPECT_NEAR(hit.point.y, terrain->SampleHeight(top), 2e-3f) << gx << "," << gz;
         }
     }
+    // The ramp covers x 100 to 140 and z 50 to 90. Five units outside each side there is still a
+    // height to sample, but no surface for a ray to hit.
+    for (float along = 5; along < 40; along += 10) {
+        const Vector3 outside[] = {
+            Vector3(95, 50, 50 + along),
+            Vector3(145, 50, 50 + along),
+            Vector3(100 + along, 50, 45),
+            Vector3(100 + along, 50, 95),
+        };
+        for (const Vector3& top : outside) {
+            RaycastHit hit;
+            EXPECT_FALSE(Physics::Raycast(top, Vec3::down, hit)) << top.x << "," << top.z;
+        }
+    }
 }
 
 TEST_F(TerrainTest, AControllerSettlesOnTheTerrain) {
@@ -102,6 +157,23 @@
     EXPECT_NEAR(bottom, terrain->SampleHeight(start), cc->radius);
     EXPECT_GE(log->Count("Hit:Terrain"), 1);
     EXPECT_GT(log->hits.back().normal.y, 0.5f);
+}
+
+TEST_F(TerrainTest, AControllerBesideTheTerrainFallsPastIt) {
+    Terrain* terrain = Ramp();
+    // The terrain begins at x = 100, which is far out of reach of the controller's radius.
+    const Vector3 start{80, 20, 65};
+    CharacterController* cc = Controller("Diver", start);
+    ContactLog* log = LogOn(cc);
+    for (int i = 0; i < 60; ++i) {
+        cc->Move({0, -1, 0});
+        ASSERT_FALSE(cc->isGrounded()) << "move " << i;
+    }
+    const float y = cc->transform().position().y;
+    EXPECT_NEAR(y, start.y - 60, 1e-3f);
+    // The height sampled here is that of the nearest edge, and it must not hold anything up.
+    EXPECT_LT(y, terrain->SampleHeight(start));
+    EXPECT_TRUE(log->hits.empty());
 }
 
 TEST_F(TerrainTest, MalformedTerrainFilesNameTheProblem) {
@@ -117,6 +189,11 @@
         {R"({"size": [1, 1], "resolution": 2, "heights": [0, 0, 0, 0]})", "$.size"},
         {R"({"size": [1, 0, 1], "resolution": 2, "heights": [0, 0, 0, 0]})", "above 0"},
         {R"({"size": [1, 1, 1], "resolution": 1, "heights": [0]})", "2 to 8193 samples"},
+        // One axis is too small at a time, and the number of heights fits the grid.
+        {R"({"size": [1, 1, 1], "resolution": [2, 1], "heights": [0, 0]})", "2 to 8193 samples"},
+        {R"({"size": [1, 1, 1], "resolution": [1, 2], "heights": [0, 0]})", "2 to 8193 samples"},
+        {R"({"size": [1, 1, 1], "resolution": 2, "heights": [0, 0, 0, 0, 0]})",
+         "expected 4 heights"},
         {R"({"size": [1, 1, 1], "resolution": [2, 3], "heights": [0, 0, 0, 0]})",
          "expected 6 heights"},
         {R"({"size": [1, 1, 1], "resolution": 2, "heights": [0, 0, "x", 0]})", "$.heights[2]"},
@@ -191,6 +268,10 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Terrain");
     ASSERT_TRUE(Terrain::activeTerrain);
     EXPECT_NEAR(hit.point.y, Terrain::activeTerrain->SampleHeight({5, 0, 5}), 2e-3f);
+    // The grid starts at the object's position and is 40 units wide, so these rays pass on either
+    // side of it.
+    EXPECT_FALSE(Physics::Raycast({-5, 40, 5}, Vec3::down, hit));
+    EXPECT_FALSE(Physics::Raycast({45, 40, 5}, Vec3::down, hit));
 }
 
 }  // namespace
